The grid height test claims that an inactive child takes no cell, but it hides just the ninth and last child and reads back just the grid's height. A grid that leaves a hole where a hidden child stood would still pass. The test should also hide a child with others after it, and confirm that the remaining children close up in order, so that such a regression is caught.

The test builds nine children, runs `UILayout::Update()`, and expects a height of 320 for three rows. It then hides `cells[8]`, updates again and expects 210 for two rows. Both checks read `gridRect->Size().y`, and the position of a child is not read at either point. The height only depends on how many children the grid counts, so it says nothing about which cell each child gets.

The choice of child makes this worse. The ninth child is alone on the third row and has no sibling after it, so hiding it requires no other child to move. Consider a grid that counts active children for its height but places each child by its index among all siblings. With the ninth child hidden, its height is 210 and the first eight children are in the right places, so the present test passes. If the third child were hidden instead, that grid would leave the fourth child at x 600 with a hole at x 400, which is the fault the test should catch.

I keep the ninth-child check, because it shows that a whole row disappears. After it I show the ninth child again and hide the third. Eight children are active in this state too, so the height must again be 210, but now six children have to move back by one cell. The fifth child goes from offset (0, 110) to (600, 0), and the ninth goes from (0, 220) to (600, 110). This covers a move within a row as well as a move across a row boundary. Checking the height alone after hiding the third child would not be enough, because the faulty grid described above also reports 210 there.

For the positions I use a small local lambda that walks `cells`, skips those whose object is not active, and counts slots for the rest. Slot n is expected at x `(n % 4) * 200` and y `(n / 4) * 110`, measured with `OffsetInParent`. Deriving the slot from the active children expresses the rule directly and avoids three hand-written lists of offsets. The lambda also runs on the full grid and after the ninth child is hidden, so the starting layout is confirmed before anything moves. It takes a short description of the state and passes it to `SCOPED_TRACE` together with the child's index, since a failure inside a shared lambda would otherwise not tell which of the three states it belongs to.

The expected values follow from the contract of `LayoutGroup`, whose children are the active child widgets in sibling order, so I expect the engine to satisfy them without any change. Each position check has to come after an `UILayout::Update()`, because that pass writes the offsets into the rectangles. A hidden child is skipped because the grid no longer places it, so its old offset carries no meaning for this test.

@@ -188,11 +188,36 @@
         cells.push_back(Widget(&gridRect->gameObject(), {1, 1}));
     UILayout::Update();
     EXPECT_NEAR(gridRect->Size().y, 3 * 100 + 2 * 10, 0.01f);
+    // The active children fill the four columns in sibling order without a hole: a hidden child is
+    // skipped and the next active one takes its cell.
+    const auto expectNoHoles = [&cells](const char* state) {
+        SCOPED_TRACE(state);
+        int slot = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]->gameObject().activeSelf())
+                continue;
+            SCOPED_TRACE(i);
+            const Vector2 offset = OffsetInParent(*cells[i]);
+            EXPECT_NEAR(offset.x, static_cast<float>(slot % 4) * 200.0f, 0.01f);
+            EXPECT_NEAR(offset.y, static_cast<float>(slot / 4) * 110.0f, 0.01f);
+            ++slot;
+        }
+    };
+    expectNoHoles("all nine shown");
     // The ninth child is alone on the third row of four columns, so hiding it removes a whole row:
     // 320 becomes 210.
     cells[8]->gameObject().SetActive(false);
     UILayout::Update();
     EXPECT_NEAR(gridRect->Size().y, 2 * 100 + 10, 0.01f);
+    expectNoHoles("ninth hidden");
+    // No child follows the ninth, so nothing had to move. Hiding the third instead moves the six
+    // after it back by one cell: the fifth goes from the start of the second row to the end of the
+    // first, and the ninth leaves the third row.
+    cells[8]->gameObject().SetActive(true);
+    cells[2]->gameObject().SetActive(false);
+    UILayout::Update();
+    EXPECT_NEAR(gridRect->Size().y, 2 * 100 + 10, 0.01f);
+    expectNoHoles("third hidden");
 }
 
 TEST_F(UILayoutTest, VerticalSectionsTakeTheirPreferredAndMinimumHeights) {
